When the walkthrough benchmark with jets and heads cannot open its hardware lot, it always reports "no OpenGL 3.3 hardware device". That text also appears when there is no display or when the viewport has the wrong width, so it sends the reader after the wrong cause. A landscape without a terrain is worse: it is not reported as a failure at all, and the benchmark carries on. The error should state the actual reason in each of these cases. A successful hardware run should also show which OpenGL renderer drew the frames, because times from different renderers do not compare.

OpenHardware can fail in four ways, but its caller learns about them only through one boolean. It returns false when QCoreApplication::instance() is null, when HwDevice::Init fails, when the viewport's width differs from kWidth, and when the new scene has no Terrain. BM_WalkthroughFrameWithJetsAndHeads then picks its message from state.range(1) alone, so every reported hardware failure reads "no OpenGL 3.3 hardware device".

Two of those causes have nothing to do with the OpenGL version. Without a Qt application nothing has been asked of OpenGL yet. With the wrong viewport width, Init has already succeeded, because the width is the second operand of the && and is only evaluated after a true Init. Suppose the window system gives a viewport 800 wide while kWidth is 1024. Today ok becomes false and the message blames OpenGL 3.3. With the change the same run says "the hardware device's viewport is 800 pixels wide, not 1024", which points at the window instead.

The terrain case is a real hole. ok is set to true before the scene is created, and the last line returns terrain != nullptr without touching ok. If the dynamic_cast gives null, OpenHardware returns false while lot.ok stays true, so the benchmark's check on lot.ok passes and it goes on with a lot that was never finished. The scene is documented to go on without a terrain when that class cannot be made, so the state is unlikely but possible. I therefore set ok from the terrain pointer, record "the new landscape has no terrain" and return ok. The returned value and the flag then agree on every path out of the function.

I keep the reason in a string member of the lot, failure, next to the hardware flag. Returning a string or an enum from OpenHardware would also work, but the benchmark only sees the finished lot and never calls OpenHardware itself, so the reason has to live on the object. Printing to stderr inside OpenHardware would separate the cause from the benchmark it belongs to and would be lost in JSON output. SkipWithError already carries a text to the right place.

The member starts as "no software device" and OpenHardware overwrites it on each of its failing paths. The software lot probably has just that one cause, since the base class's Open is described as failing without a software device, so the software variants of this benchmark keep the text they report now. The value only means something while ok is false, and its comment says so. I pass failure.c_str() because some versions of the benchmark library take a const char* there and others a std::string, and a C string suits both.

The second gap concerns runs that succeed. The comment above OpenHardware says that Mesa's processor renderer is used when the machine has no other, so the same benchmark name can stand for llvmpipe on one machine and a graphics card on another, with nothing in the result to tell them apart. After the timed loop I read GL_RENDERER from the current context and set it as the label. This happens outside the measurement, so the frame times are not affected.

The label needs care in two places. It is only set when lot.hwDevice exists, so the software variants get no label even if some context happens to be current. Both the context and the returned string are tested for null, in which case the result simply has no label. I leave the counters alone, because a counter holds a number and a renderer is a name.

There is no separate test for this, so the behaviour is best checked by running the benchmark. Without a display, the hardware variants should report the missing Qt application, and under xvfb-run they should carry a renderer label. Forcing a null terrain should give a skipped benchmark instead of a continued one. That path now ends with ok false although a scene exists, so it still has to be checked that the lot's teardown does not depend on ok.

@@ -134,12 +134,15 @@
     Lot(const Lot&) = delete;
     Lot& operator=(const Lot&) = delete;
     // The hardware device in a window of the lot's size (Mesa's processor renderer when the machine has no other) and
-    // a new landscape; false without a display or OpenGL 3.3.
+    // a new landscape; false (ok false and failure telling why) without a display, OpenGL 3.3, a viewport of the
+    // lot's width or a terrain.
     bool OpenHardware()
     {
         ok = false;
-        if (!QCoreApplication::instance())
+        if (!QCoreApplication::instance()) {
+            failure = "no display for the hardware device (no Qt application)";
             return false;
+        }
         windowInstall.Install(&windowHost);
         previousHome = HomeFolder();
         SetHomeFolder(std::string(BRELLOW_SOURCE_DIR) + "/");
@@ -148,13 +151,22 @@
         window = std::make_unique<QWindow>();
         window->resize(static_cast<int>(kWidth), static_cast<int>(kHeight));
         hwDevice = std::make_unique<HwDevice>();
-        ok = hwDevice->Init(reinterpret_cast<GfxWindow>(window.get()), nullptr) && hwDevice->Viewport.Width == kWidth;
-        if (!ok)
+        if (!hwDevice->Init(reinterpret_cast<GfxWindow>(window.get()), nullptr)) {
+            failure = "the hardware device did not start (it needs OpenGL 3.3)";
             return false;
+        }
+        if (hwDevice->Viewport.Width != kWidth) {
+            failure = "the hardware device's viewport is " + std::to_string(hwDevice->Viewport.Width) +
+                      " pixels wide, not " + std::to_string(kWidth);
+            return false;
+        }
         scene = Scene::Create();
         scene->NewDocument();
         terrain = dynamic_cast<Terrain*>(scene->GetTerrain());
-        return terrain != nullptr;
+        ok = terrain != nullptr;
+        if (!ok)
+            failure = "the new landscape has no terrain";
+        return ok;
     }
     // One frame of the whole window on the lot's device, finished (by OpenGL on the hardware device).
     template <class Draw>
@@ -201,6 +213,9 @@
     }
 
     bool hardware = false;
+    // Why the lot did not open, for the benchmark's error; meaningful only while ok is false. OpenHardware puts its
+    // own reason in place of the software device's.
+    std::string failure = "no software device";
     WindowHost windowHost;
     ScopedInstall<RenderHost> windowInstall;
     std::string previousHome;
@@ -568,7 +583,7 @@
 {
     SprinklerLot lot(state.range(1) != 0);
     if (!lot.ok) {
-        state.SkipWithError(state.range(1) != 0 ? "no OpenGL 3.3 hardware device" : "no software device");
+        state.SkipWithError(lot.failure.c_str());
         return;
     }
     std::vector<Object*> features(lot.jets.begin(), lot.jets.end());
@@ -604,6 +619,12 @@
         frame();
     for (auto _ : state)
         frame();
+    // The times of a processor renderer and of a graphics card do not compare: the hardware device's label names
+    // the OpenGL renderer that drew the frames.
+    if (QOpenGLContext* gl = lot.hwDevice ? QOpenGLContext::currentContext() : nullptr) {
+        if (const GLubyte* renderer = gl->functions()->glGetString(GL_RENDERER))
+            state.SetLabel(reinterpret_cast<const char*>(renderer));
+    }
     state.counters["effects"] = static_cast<double>(lot.scene->GetEffects().GetCount());
     for (Object* object : features)
         object->EndLiveview();
